The synthetic screen's option string cannot express a display being rotated. A test has to spell out the swapped size in `resize-at`, and change it whenever the starting size or an earlier resize changes. Please accept `rotate-at=N`, repeatable, which swaps the width and height that the screen has at frame N, wherever the item stands in the string. Strings accepted today should keep their meaning.

`ParseSyntheticScreenOptions` knows one way to change the picture's size during a run, `resize-at=N:WxH`, which appends absolute numbers to `vResizes`. A rotation is relative, because it swaps whatever width and height the screen has at that moment. Today the author of an option string has to work out that size and write it by hand, and a `rotate-at` key falls through to the final `else`, so the function returns false.

I want to turn each rotation into an ordinary `CResize` entry with real dimensions. The alternative is a marker entry, for instance one with zero sides, that the grabbing code would interpret as a swap. That gives `CResize` a second meaning that its declaration does not mention, and anything that reads `vResizes` would have to know about it. Resolving the size in the parser leaves the options structure as it is, and the existing resize handling should probably need no change.

The size cannot be resolved while the items are being read, since `size`, `resize-at` or `no-picture` may come after `rotate-at` in the string. I therefore collect the frames in a local vector and resolve them after the loop, in ascending order, so that each rotation sees the result of the earlier ones. For each rotation I look for the latest resize at or before its frame, and fall back to the starting size if there is none. When several resizes share a frame, the last one listed has to win, which the `>=` comparison against `nLatest` gives; this has to match how the source applies them. The first `no-picture` grabs deliver nothing, and a resize due on one of them is probably never applied, so the search starts at `nNoPictureFrames`, or at 0 if that is negative.

With `size=640x360,resize-at=5:800x600,rotate-at=10`, the present code returns false at the last item. The new code returns true, and `vResizes` holds 800x600 at frame 5 and 600x800 at frame 10. With `rotate-at=20,rotate-at=10` on the default 640x360 screen, sorting gives 360x640 at frame 10 and 640x360 at frame 20, although the items are listed the other way round. A rotation on the same frame as a resize turns the new size, and two rotations on one frame cancel out. The sides need no new range check, because they are only swapped.

The comment above the function says that the items before a bad one are already applied. That stops being true for rotations, which wait for the end of the string, so the comment has to say so. A test should pin down both examples, a `size` item placed after `rotate-at`, a resize that falls within the `no-picture` grabs, and the refusal of `rotate-at` without a number. A string without the new key leaves the vector empty, so the added loop does nothing for it.

@@ -192,8 +192,10 @@
 
 // An item without '=' has an empty value; fail-start and silent ignore any value. A key it does
 // not know, or a value that does not parse or is out of range, falls through to the final else and
-// returns false, with the items before it already applied.
+// returns false, with the items before it already applied, except for rotations: rotate-at=N (which
+// may repeat) swaps the sides the screen has at frame N, and becomes a resize once all is read.
 bool ParseSyntheticScreenOptions(const std::string& strOptions, CSyntheticScreenOptions* pOptions) {
+    std::vector<int> vRotateFrames;
     std::istringstream in(strOptions);
     std::string strItem;
     while (std::getline(in, strItem, ',')) {
@@ -235,10 +237,29 @@
                    std::sscanf(strValue.c_str(), "%d:%dx%d", &a, &b, &c) == 3 && b > 0 && c > 0 &&
                    b <= 16384 && c <= 16384) {
             pOptions->vResizes.push_back({a, b, c});
+        } else if (strKey == "rotate-at" && std::sscanf(strValue.c_str(), "%d", &a) == 1) {
+            vRotateFrames.push_back(a);
         } else {
             return false;
         }
     }
+    // The size, the resizes and the empty grabs may be listed after a rotation, so rotations are
+    // worked out here; in frame order, since each one turns what the one before it left.
+    std::sort(vRotateFrames.begin(), vRotateFrames.end());
+    for (const int nAtFrame : vRotateFrames) {
+        CSyntheticScreenOptions::CResize turned{nAtFrame, pOptions->nHeight, pOptions->nWidth};
+        // The latest resize up to that frame gives the size to turn, the last one listed if several
+        // share a frame. One that falls on an empty grab never happens and does not count.
+        int nLatest = std::max(pOptions->nNoPictureFrames, 0);
+        for (const auto& resize : pOptions->vResizes) {
+            if (resize.nAtFrame >= nLatest && resize.nAtFrame <= nAtFrame) {
+                nLatest = resize.nAtFrame;
+                turned.nWidth = resize.nHeight;
+                turned.nHeight = resize.nWidth;
+            }
+        }
+        pOptions->vResizes.push_back(turned);
+    }
     return true;
 }
 
